When the native player takes a file or begins to play but a later step of the same load, play or seek fails, only the error hook runs. The player can go on sounding while `Snd::isPause` says it is paused, and pause then does nothing. Such a failure should leave the player paused, with `Snd::isPause` agreeing, and a report still pending from the playback it ended should not go out. Also, `Snd::plyPos` can outlive its file: after a new load, or once a file has played to its end, the next play should start from the beginning.

The driver starts a player through a short chain of calls. `load` runs the player's `load`, then `play` unless the load is held, then `setRate`. `play` runs the player's `play`, `seek` and `setRate`. Both chains stop at the first call that answers false, pass `lastError()` to `h.error` and return. Nothing on that path looks at what the earlier calls in the chain have already done.

That matters because the calls take effect one by one. `NativePlayer` documents that a call which fails at once does nothing, but this says nothing about the calls before it. If `play` succeeds and `setRate` then refuses the rate, the player is sounding, and the driver returns without touching `Snd::isPause`. The variable keeps whatever value it had before the chain began.

`seek` makes this worse, because it writes `Snd::isPause = true` purely to get past the early return in `play`. Take a player that is running, with `Snd::isPause` false, and call `seek` with 2500 ms and a rate of 0, which `setRate` refuses since it is not above 0. Today `Snd::plyPos` becomes 2.5, `Snd::isPause` becomes true, the player plays on from 2.5 seconds, `setRate` answers false and the error hook runs. A following `pause` sees `Snd::isPause` true and returns, so the driver's own pause cannot silence the sound.

The opposite mismatch is possible in `load`. If a file was running, `Snd::isPause` is false. When the player takes the new file but its `play` fails, the variable stays false although the new file never started. A later `play` then returns early, because it only starts a paused player. The error hooks of the callers may repair some of this, but I would have to check that, and the driver should not depend on it.

The second fault concerns `Snd::plyPos`. `pause` stores the position there, and `play` seeks back to it, but `load` does not reset it. Suppose a file is paused at 12.5 seconds and another is then loaded with `held` true. `Snd::isPause` is true after that load, and the next `play` calls `seek(12.5)` on the new file, although a held load is meant to wait at the start. The comment in `seek` adds that `LclDriver` keeps milliseconds in the same variable, so a leftover value could even be in the wrong unit.

The end of a file has a similar leftover. The `endOfFile` handler sets `ready` to false and `Snd::isPause` to true, but keeps an older `Snd::plyPos`. `ply` is not cleared there, so a `play` before the next load would restart the finished file from the position of some earlier pause. Setting the position to 0 in the handler, before `h.endOfFile()` runs, gives that `play` the beginning instead, and a hook that wants another position can still write it afterwards.

For the failures I want one small object per start, which remembers whether playback ran before and whether the player has been touched. I call it `Start`. Its `take` covers a new file and its `resume` covers the paused one, and both keep the present order of the calls. When a chain breaks off, `settle` pauses the player and sets `Snd::isPause` to true. For the seek at rate 0, the player ends up paused, `Snd::plyPos` is still 2.5, and a `play` with a valid rate continues from there.

The refused file needs separate treatment. When the player's own `load` answers false, it has done nothing, so a file that was playing is still playing and `Snd::isPause` is still right. Pausing in that case would stop healthy playback because some other file could not be read. `take` therefore marks the start as begun only after the player has accepted the file, and `settle` does nothing before that point. `Snd::plyPos` is reset at the same point, so a refused file does not lose the resume position either.

I considered rolling back to the earlier state instead of pausing. After a new file has been taken, the old one is gone, so there is nothing to return to without loading it again, and that could fail as well. Checking the rate before the chain would cover one cause only, and it would repeat a rule that belongs to `NativePlayer`. A pause is a state the player can reach from every point after the first successful call, and the existing `play` already knows how to leave it.

Reports that are still waiting need care too. Say a load succeeds and a seek 100 ms later fails at `setRate`. The load's report falls due at 200 ms and would announce a start, although the player is now paused. Raising `turn` makes `later` drop it. But if playback was already paused when the failed start began, a waiting pause report is still true and has to go out. So `settle` answers whether playback ran before, and `turn` is raised only in that case. Any `due` function still runs, since `later` calls it before it compares `turn`.

The order on the failure path also matters. `lastError()` is read before the player is paused, because that `pause` could fail as well and might replace the text. The hook then runs last, when `Snd::isPause` and the player already agree. It receives the message of the call that failed, and no success report or details refresh is scheduled for the failed start, as is the case today.

`seek` and `play` should share the resuming part without the trick of faking a pause. If `seek` kept writing `Snd::isPause = true` first, the new code could no longer tell that playback had been running. A function in the anonymous namespace, working through the driver's public methods and the error hook, serves both without a new member in the class. `play` keeps its own test for a paused player, while `seek` goes straight to the shared part. The same approach lets `announce` raise `turn` and schedule the report together, so that the order `later` depends on is written once for `load`, `play`, `seek` and `pause`.

On success the timings stay where they are: the report of a start after 200 ms, the details 550 ms after a load and 250 ms after a resume. `Snd::playSession` is still set only once a load has gone through completely. An error that the player signals later, outside these chains, is a different event. It may come from a player in any condition, so I leave its handling out of this work.

Tests should cover the seek at rate 0 during playback: the hook runs once, the player is paused, `Snd::isPause` is true, and a `play` at rate 1 resumes from 2.5 seconds. A load at rate 0 should leave the new file paused with `Snd::plyPos` at 0, while an unreadable file during playback should leave both the sound and `Snd::isPause` alone. Two report cases belong with them: a pending start report is dropped when a seek fails, and a pending pause report survives a failed `play`. A held load after a pause at 12.5 seconds, and a `play` after the end of a file, should both begin at 0.

@@ -1,6 +1,8 @@
 /*
  * Drives one native player and reports its state on the bus after short delays. load makes or
  * reuses the player, while play, pause and seek act on it through Snd::isPause and Snd::plyPos.
+ * A start that fails halfway is brought to a pause before the error hook runs, so that those two
+ * still describe the player.
  * Each delayed step is a timer tied to one anchor object, so deleting the anchor cancels them
  * together. Two counters filter the rest: life drops reports from before a destroy, turn drops
  * those overtaken by a newer play or pause. Remote commands and interruptions go out through the
@@ -16,6 +18,95 @@
 #include <QObject>
 #include <utility>
 
+namespace {
+
+using ErrorHook = std::function<void(const QString&)>;
+
+// From a start to its report on the bus, and to the lock-screen details that follow it. A new
+// file gets more time than one that was only paused.
+constexpr int STARTED_MS = 200;
+constexpr int LOAD_DETAILS_MS = 550;
+constexpr int PLAY_DETAILS_MS = 250;
+
+// One start of a player: a chain of its calls that stops at the first failure. The calls before
+// that one have taken effect by then, so settle() has to bring the player to a state that
+// Snd::isPause and Snd::plyPos describe. Make it before Snd::isPause is written, as it keeps
+// whether playback ran until now.
+class Start {
+public:
+    explicit Start(NativePlayer* player) : p(player), ran(!Snd::isPause) {}
+
+    // A new file from its beginning. A held one skips play() but still gets the rate.
+    bool take(const QString& file, double rate, bool held)
+    {
+        // A refused file changes nothing: the old one plays on, and keeps its position.
+        if (!p->load(QFileInfo(file).absoluteFilePath()))
+            return false;
+        begun = true;
+        // The position kept so far belongs to the old file, and may be LclDriver's milliseconds.
+        Snd::plyPos = 0;
+        return (held || p->play()) && p->setRate(rate);
+    }
+
+    // The loaded file from Snd::plyPos.
+    bool resume(double rate)
+    {
+        begun = true;
+        return p->play() && p->seek(Snd::plyPos) && p->setRate(rate);
+    }
+
+    // After a failure: paused, unless the player was never touched. True when this ended a
+    // playback that ran before, whose report may still be waiting.
+    bool settle()
+    {
+        if (!begun)
+            return false;
+        p->pause();
+        Snd::isPause = true;
+        return ran;
+    }
+
+private:
+    NativePlayer* p;
+    bool ran;
+    bool begun = false;
+};
+
+// Reports a change of playback ms later. turn is raised first, because later() copies it.
+void announce(NtvDriver& d, int ms, const QString& payload, std::function<void()> due = {})
+{
+    d.nextTurn();
+    d.later(ms, payload, true, std::move(due));
+}
+
+// Ends a start that failed.
+void giveUp(NtvDriver& d, Start& start, const ErrorHook& error)
+{
+    // Read first: the pause in settle() may fail too and leave another text.
+    const QString why = d.player()->lastError();
+    // A report that playback started would now be false, so it is dropped. If the player was
+    // paused before, a pause report still waiting is true and stays.
+    if (start.settle())
+        d.nextTurn();
+    error(why);
+}
+
+// What play and seek have in common, whether the player is paused or running.
+void resume(NtvDriver& d, const ErrorHook& error, double rate, const QString& payload)
+{
+    d.clearCallPause();
+    Start start(d.player());
+    if (!start.resume(rate)) {
+        giveUp(d, start, error);
+        return;
+    }
+    Snd::isPause = false;
+    announce(d, STARTED_MS, payload);
+    d.refreshLater(PLAY_DETAILS_MS);
+}
+
+} // namespace
+
 NtvDriver::NtvDriver(QString event, Hooks hooks) : ev(std::move(event)), h(std::move(hooks)) {}
 
 QObject* NtvDriver::ctx()
@@ -27,9 +118,9 @@
 
 void NtvDriver::later(int ms, const QString& payload, bool isTurn, std::function<void()> due)
 {
-    // Both counters are copied now and compared when the timer fires, so a caller must raise turn
-    // before calling this. Example: play makes turn 5, a pause 50 ms later makes it 6, and the
-    // play report due at 200 ms finds 5 against 6 and is dropped.
+    // Both counters are copied now and compared when the timer fires, so turn must be raised
+    // before this runs; announce() does both in that order. Example: play makes turn 5, a pause
+    // 50 ms later makes it 6, and the play report due at 200 ms finds 5 against 6 and is dropped.
     const quint64 l = life, t = turn;
     Timer::singleShot(ms, ctx(), [this, l, t, isTurn, payload, due = std::move(due)] {
         if (l != life)
@@ -74,42 +165,32 @@
 {
     make();
     callPaused = false;
-    NativePlayer* p = ply;
-    // The steps stop at the first that fails, and the error hook gets that failure. A held load
-    // skips play() but still sets the rate.
-    if (!p->load(QFileInfo(file).absoluteFilePath()) || (!held && !p->play()) || !p->setRate(rate)) {
-        h.error(p->lastError());
+    Start start(ply);
+    // The steps stop at the first that fails, and the error hook gets that failure.
+    if (!start.take(file, rate, held)) {
+        giveUp(*this, start, h.error);
         return;
     }
     Snd::isPause = held;
     Snd::playSession = true;
-    ++turn;
     // A pause or play within the delay reports the state that holds; this report would
     // contradict it.
-    later(200, payload, true, std::move(due));
-    refreshLater(550);
+    announce(*this, STARTED_MS, payload, std::move(due));
+    refreshLater(LOAD_DETAILS_MS);
 }
 
 void NtvDriver::play(double rate, const QString& payload)
 {
+    // Only a paused player starts; a second play would otherwise raise turn and report twice.
+    if (!ply || !Snd::isPause)
+        return;
+    resume(*this, h.error, rate, payload);
+}
+
+void NtvDriver::pause(int ms, const QString& payload)
+{
     NativePlayer* p = ply;
-    // Only a paused player starts; a second play would otherwise raise turn and report twice.
-    if (!p || !Snd::isPause)
-        return;
-    callPaused = false;
-    if (!p->play() || !p->seek(Snd::plyPos) || !p->setRate(rate)) {
-        h.error(p->lastError());
-        return;
-    }
-    Snd::isPause = false;
-    ++turn;
-    later(200, payload, true);
-    refreshLater(250);
-}
-
-void NtvDriver::pause(int ms, const QString& payload)
-{
-    NativePlayer* p = ply;
+    // The test holds after a failed start too, as giveUp() has really paused the player then.
     if (!p || Snd::isPause)
         return;
     callPaused = false;
@@ -117,8 +198,7 @@
     // Kept for the next play, which seeks back to this position.
     Snd::plyPos = p->position();
     Snd::isPause = true;
-    ++turn;
-    later(ms, payload, true);
+    announce(*this, ms, payload);
 }
 
 void NtvDriver::seek(double ms, double rate, const QString& payload)
@@ -128,9 +208,9 @@
     // With this driver Snd::plyPos is in seconds, with LclDriver in milliseconds: 2500 ms is
     // stored as 2.5.
     Snd::plyPos = ms / 1000;
-    // play() returns early unless paused, so a seek during playback needs this too.
-    Snd::isPause = true;
-    play(rate, payload);
+    // Not through play(), which returns early unless paused. Snd::isPause stays as it is until
+    // the start has succeeded or failed, so that a failure knows whether playback ran.
+    resume(*this, h.error, rate, payload);
 }
 
 double NtvDriver::durationMs() const { return ply ? ply->duration() * 1000 : 0; }
@@ -216,6 +296,9 @@
         if (p != ply)
             return;
         ready = false;
+        // A play before the next load starts this file again, from its beginning and not from
+        // where it was last paused. Set before the hook, which may choose another position.
+        Snd::plyPos = 0;
         Snd::isPause = true;
         h.endOfFile();
     });
